The pattern scan can run forever. If the stage never leaves its starting place, the move is commanded again every second without limit, and the scan only ends when the user presses Stop or a frame read fails. A stage that does not start should make the scan fail with an error after a few tries, and a scan whose end is where the stage already stands should be refused before the camera starts.

The scan loop reads frames, and after the first 100 ms it commands the move to end. From then on it checks every 1000 ms whether the stage is ready and still within tolerance of p0. If so, it calls moveStage again and restarts clock; otherwise it sets scanning. The only memory of earlier tries is the bool commanded, which selects between 100 and 1000 ms. Nothing counts the repeats, so a stage that ignores its commands keeps the loop in the repeating branch. The loop condition then depends on m_cameraStarted and m_stopRequested alone, so what remains is Stop or a failed captureFrame. Frames keep arriving meanwhile and probably keep being appended to collected, so memory grows as well.

There is a second way into the same state. The panel calls runSpeed with the stage's whiteStartPosition and whiteEndPosition, and these can be equal or closer together than the tolerance. moveStage probably returns without sending a command when the stage already stands within tolerance of the target, so no number of repeats can help. That case is known before any frame is read. I therefore test the distance between the stage's position and end right after the move to start, and fail with "Scan range too short" before resetView and startCamera run. I compare the actual position and not start, because the stage may have stopped slightly beside start and the remaining distance is what counts.

For the stage that does not respond, I replace commanded with a counter, commands, and allow four commands: the first one and three repeats. The check sits inside the branch that has just found the stage ready at p0, so the last repeat gets its full second before the scan gives up. Waiting for the start inside moveStage would be shorter to write, but the existing comment rules it out, because frames would stay unread during the wait. On giving up I store the result of fail with "Failed to start moving" in result and break. A capture error leaves the loop in the same way, so the clean-up after the loop should stop the stage and the camera here too. A direct return could skip that clean-up.

Take p0 = 10, end = 110 and a tolerance of 1, with a stage that stays at 10. Today the command goes out at about 100 ms, 1100 ms, 2100 ms and so on without end. With the counter, the commands go out at about 100, 1100, 2100 and 3100 ms, and at about 4100 ms the scan ends with -1. With the stage at 10 and end = 10, today's loop circles in the same way, while the new test returns -1 before the camera is started.

A stage that moves after the first, second, third or fourth command still sets scanning as before. Tests should pin down a stage that never moves, with exactly four commands and -1, a stage that responds only to the last repeat and still completes the scan, and equal ends, which must fail without a camera start. Stop during the repeats should still give -2, since the loop condition is unchanged.

@@ -906,6 +906,10 @@
     VexaQualityStage *stage = m_stage;
     if (const int r = moveStage(start, stage->maximumSpeed(), 3, bar))
         return r;
+    // With the end within tolerance of where the stage stands there is no move to scan along, and
+    // the loop below would wait for one in vain.
+    if (std::abs(stage->position() - end) <= stage->positionTolerance())
+        return fail(-1, QStringLiteral("Scan range too short"));
     resetView();
     if (const int r = startCamera(true, bar))
         return r;
@@ -915,7 +919,10 @@
         bar->setFormat(tr("Scanning"));
     QElapsedTimer clock;
     clock.start();
-    bool commanded = false, scanning = false;
+    // The move to the end is commanded once and repeated three times at most.
+    constexpr int maxCommands = 4;
+    int commands = 0;
+    bool scanning = false;
     std::vector<float> collected;
     int64_t frames = 0, bands = 0, width = 0, lines = 0;
     int result = 0;
@@ -926,14 +933,19 @@
         // Frames are read for 100 ms before the move is commanded. A second later the stage is
         // checked: still ready at its starting place means the command is repeated, anything else
         // counts as scanning. The move is sent without waiting, because a wait would leave frames
-        // unread.
-        if (!scanning && clock.elapsed() >= (commanded ? 1000 : 100)) {
+        // unread. A stage that has not left a second after the last repeat ends the scan with an
+        // error; the loop is left by break so that the stage and the camera are stopped below.
+        if (!scanning && clock.elapsed() >= (commands > 0 ? 1000 : 100)) {
             if (stage->isReady() && std::abs(stage->position() - p0) <= tolerance) {
+                if (commands >= maxCommands) {
+                    result = fail(-1, QStringLiteral("Failed to start moving"));
+                    break;
+                }
                 moveStage(end, speed > 0 ? speed : stage->selectedSpeed(), 0, bar);
                 if (bar)
                     bar->setFormat(tr("Scanning: %p%"));
                 clock.restart();
-                commanded = true;
+                ++commands;
             } else {
                 scanning = true;
             }
